The identity check at VINTERBERG is tested with the site's own item, plant.KORVANID, but no test connects there through an item that IdTag= names. The one exit case nearby that sets IdTag= names an item that cannot be added. Please cover a configured identity that is accepted, whatever the site's own item holds, and ones that end the program because the text differs, the read fails or the value is a number. Also pin down that the default identity name is kept on the connection, and that a second identity item joins the existing KORVAN_ID group. A mix-up here could tie a connection to the wrong plant.

The identity check guards against steering the wrong plant, because it compares a text read from the server with the name of the connection. The test data for it comes from AddVinterbergItems, which always stores the padded text under plant.KORVANID. Any test that uses this helper therefore gets the item the site would ask for by default. The other route, where the configuration names the item through IdTag=, has no set of items that lets it succeed.

The exit cases have the same gap. The two identity failures by content, a differing text and a failed read, are brought about on plant.KORVANID. The case that does set IdTag= uses NOID, which the server does not have, so it ends when the item is added and never reaches the read or the comparison. A client that added the configured item but then judged the identity by some other item would pass all of these.

I want the helper to take the identity item's ID as an optional argument that defaults to plant.KORVANID. The tests that call it with the simulation alone keep exactly the items they have now. The alternative is to call the helper as it stands and add UNIT.ID next to it, but then the site's own item is always present with a matching text. A successful connection would then prove nothing about which item was read.

The success test therefore runs twice. In the first pass plant.KORVANID does not exist at all, and in the second it exists with the text other. Both passes configure IdTag= "UNIT.ID", and UNIT.ID holds the padded name. If the client still asked for the site's own item, the first pass would fail on the add and the second on the comparison, so each pass rules out a different mistake.

As a concrete example, take IdTag= "UNIT.ID" with UNIT.ID holding "plant" followed by three blanks. With the present helper, UNIT.ID is not on the server, so this configuration would end the program just as NOID does. With the ID passed to the helper, the connection is expected to stand. The listing should then hold " IdTag: UNIT.ID", the line for KORVAN_ID at 60000 ms and the item's own line with Datatype=String, and it should not mention plant.KORVANID.

I also want that test to check what remains after the connection. There should be one device read, as with the default item, and a single group holding the four process items. This shows that the configured item goes through the same short-lived group and does not end up among the items of the main group. IdTag should still read UNIT.ID, since a configured name has to survive the connection.

For the exits the useful arrangement is the reverse. The table's loop offers the full default set, including a plant.KORVANID that matches, and each new case only adds the item that IdTag= names. With UNIT.ID holding other, the present cases have nothing to say, while the new one expects code 0 and the line with IdTag= other and VopcProcId=plant. A client that read the default item would find a match and connect, and EXPECT_THROW would then fail.

The read-failure case gives UNIT.ID the correct text and then the error OPC_E_BADRIGHTS, so only the failed read can cause the exit, and the log should show 0xC0040006. The third case names UNIT.NR, a VT_R8 item with the value 4.0. The test at VINTERBERG_IP21 already shows that such an item can be added and is refused only when its text is read. The client's header says that a failed read ends the program at VINTERBERG, so code 0 follows there too. I match the log text from "Expected string" onwards, because the number in front of it has no bearing on this case.

Two smaller checks complete the picture. In the listing test the default name appears in the listing, but nothing checks that the connection keeps it. The header says an empty tag takes the made-up name and keeps it, so IdTag should equal plant.KORVANID afterwards. In the VINTERBERG_IP21 test the second AddIdItem succeeds, yet nothing shows where the item goes. There should still be two groups, with the quoted UNIT.ID and UNIT.NR in the second one, in that order.

I leave out texts that merely begin with the connection's name. The padded text shows that trailing blanks are tolerated, but how the comparison treats other trailing characters still has to be checked before a test fixes it. I also keep the configured tag to VINTERBERG in these whole-configuration cases, because that is the site where a wrong identity is documented to end the program. Everything here only adds expectations, so no existing check is loosened and the client itself stays as it is.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The process-level items of VINTERBERG for a connection named plant.
-void AddVinterbergItems(OpcSim::Simulation& sim)
+// The process-level items of VINTERBERG for a connection named plant. The identity is the site's
+// own item unless idItem names another one, as a connection's "IdTag=" does.
+void AddVinterbergItems(OpcSim::Simulation& sim, const std::string& idItem = "plant.KORVANID")
 {
     // The text is padded with three trailing blanks while the connection is named just plant. The
     // connection still succeeds with it, so the identity check has to tolerate the padding.
-    sim.AddTextItem("plant.KORVANID", "plant   ");
+    sim.AddTextItem(idItem, "plant   ");
     sim.AddItem("plant.PV", VT_BOOL, 1);
     sim.AddItem("plant.MPCFS", VT_BOOL, 0);
     sim.AddItem("plant.MPCPULS", VT_BOOL, 0);
@@ -84,6 +85,7 @@
     EXPECT_EQ(p.sim.Groups()[0].items, (std::vector<std::string>{"plant.PV", "plant.MPCFS", "plant.MPCPULS",
                                                                  "plant.CPUTIME"}));
     EXPECT_EQ(p.sim.DeviceReads(), 1) << "the identity is read from the device";
+    EXPECT_EQ(proc->IdTag, "plant.KORVANID") << "the site's own identity name is kept";
     // The shutdown notice is taken and changes nothing.
     EXPECT_EQ(p.sim.ShutdownSinks(), 1);
     // The returned 1 matches the one sink registered. The server pointer must survive the notice,
@@ -245,6 +247,23 @@
          [](OpcPlant& p) { p.sim.SetReadError("plant.KORVANID", OPC_E_BADRIGHTS); }, 0,
          {"Error on read -errcode 0xC0040006\n"},
          {}},
+        // In the next three the site's own identity item still holds the right name, so only the
+        // item that IdTag names can end the program.
+        {"a configured identity that differs", VINTERBERG, "IdTag= \"UNIT.ID\"\n", "OpcTestAppl: plant\n",
+         [](OpcPlant& p) { p.sim.AddTextItem("UNIT.ID", "other"); }, 0,
+         {" ERROR, IdTag differs from VopcProc id, IdTag= other, VopcProcId=plant\n"},
+         {" IdTag: UNIT.ID\n", " ERROR, IdTag differs from VopcProc id, IdTag= other, VopcProcId=plant\n"}},
+        {"a configured identity that cannot be read", VINTERBERG, "IdTag= \"UNIT.ID\"\n", "OpcTestAppl: plant\n",
+         [](OpcPlant& p) {
+             p.sim.AddTextItem("UNIT.ID", "plant");
+             p.sim.SetReadError("UNIT.ID", OPC_E_BADRIGHTS);
+         }, 0,
+         {"Error on read -errcode 0xC0040006\n"},
+         {" IdTag: UNIT.ID\n"}},
+        {"a configured identity that is a number", VINTERBERG, "IdTag= \"UNIT.NR\"\n", "OpcTestAppl: plant\n",
+         [](OpcPlant& p) { p.sim.AddItem("UNIT.NR", VT_R8, 4.0); }, 0,
+         {"Expected string, failed read!\n"},
+         {" IdTag: UNIT.NR\n"}},
         {"an identity item that cannot be added", VINTERBERG, "IdTag= \"NOID\"\n", "OpcTestAppl: plant\n", nullptr,
          0, {}, {" IdTag: NOID\nAdded group KORVAN_ID, datarate = 60000 ms\n\nERROR adding Item: NOID\n"}},
         {"a mandatory item at VINTERBERG", VINTERBERG, "", "OpcTestAppl: plant\n",
@@ -278,6 +297,33 @@
             EXPECT_TRUE(Has(listing, line)) << line << "\n--- listing:\n" << listing;
         // The connection let go of the server before the end.
         EXPECT_EQ(p.sim.LiveServers(), 0);
+    }
+}
+
+TEST(OpcConnect, AConfiguredIdentityTagTakesThePlaceOfTheSitesOwn)
+{
+    // The site's own item is missing in the first pass and holds a foreign name in the second.
+    // Either would end the program if the connection still asked for that item.
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign);
+        OpcPlant p;
+        AddVinterbergItems(p.sim, "UNIT.ID");
+        if (foreign)
+            p.sim.AddTextItem("plant.KORVANID", "other");
+        p.Start(OpcPlant::Config(VINTERBERG, "IdTag= \"UNIT.ID\"\n", "OpcTestAppl: plant\n"));
+        ASSERT_TRUE(p.exits.codes.empty());
+        EXPECT_EQ(p.Proc()->IdTag, "UNIT.ID");
+        const std::string listing = p.Listing("plant.cnc");
+        EXPECT_TRUE(Has(listing, " IdTag: UNIT.ID\n"
+                                 "Added group KORVAN_ID, datarate = 60000 ms\n"
+                                 "\t UNIT.ID\t Datatype=String\n"))
+            << listing;
+        EXPECT_FALSE(Has(listing, "plant.KORVANID")) << listing;
+        EXPECT_EQ(p.sim.DeviceReads(), 1);
+        // The configured item leaves with the identity group and is not kept in the main one.
+        ASSERT_EQ(p.sim.Groups().size(), 1u);
+        EXPECT_EQ(p.sim.Groups()[0].items, (std::vector<std::string>{"plant.PV", "plant.MPCFS", "plant.MPCPULS",
+                                                                     "plant.CPUTIME"}));
     }
 }
 
@@ -470,6 +516,9 @@
     // Adding succeeds for a number as well: the data type is checked only when the text is read,
     // where the result is false and the quality 0.
     ASSERT_TRUE(c.proc->AddIdItem("UNIT.NR", &handle));
+    // The second item joins the group that the first one made.
+    ASSERT_EQ(c.sim.Groups().size(), 2u);
+    EXPECT_EQ(c.sim.Groups()[1].items, (std::vector<std::string>{"\"UNIT.ID\"", "\"UNIT.NR\""}));
     EXPECT_FALSE(c.proc->ReadIdText(handle, &text, &quality));
     EXPECT_EQ(quality, 0);
     EXPECT_TRUE(Has(c.Log(), "0 Expected string, failed read!\n")) << c.Log();
